Reading a number collects its digits as text and then works out what they mean again: once to build the value of a short number, and once more, by separate counting rules, to tell a number that is too large from one that is too small. The question whether a text begins with a number has its own second copy of the sign, point and digit rules. These copies must agree, and nothing makes them. The digits should be interpreted once, as they are read, and the rules stated once. Values, faults and answers must stay as they are, and the comments about the exponent should be true.

The reader already goes over the text one character at a time in `leadingNumber`, but the only thing it keeps from the digits is their spelling. It pushes them into `n.mantissa`, sets `n.digits`, and later appends the mantissa to `n.ascii`. Anything numerical about those digits has to be recovered from the string afterwards.

That recovery happens in two places. `shortNumber` loops over `n.mantissa`, skips leading zeros, builds the integer `m`, counts up to 15 digits and lowers a local exponent for each digit after the point. `tooLarge` loops over the same string, but with `intDigits`, `leadingFractionZeros`, `seenPoint` and `significant`. Both need to know which digit is the first significant one and on which side of the point it stands, and each has its own way of finding out.

The grammar is duplicated as well. `beginsWithNumber` skips blanks, takes a sign, takes a point and asks for a digit, which is the condition under which `leadingNumber` sets `n.digits`. The two agree today, and that matters: the form action, the sizing and the disc sizing all use `beginsWithNumber` to report that an entry was read as zero. If someone extends one copy of the rules and forgets the other, a text could be read as a number and still be reported as not being one.

The fix I want is for `LeadingNumber` to collect the facts as each digit arrives. Three integers are enough: the first 15 significant digits as a `significand`, the number of `significant` digits, and the `place` of the decimal point relative to the first of them. With those, the mantissa before its exponent is 0.d1d2d3… times ten to the power `place`. For 123 the `place` is 3, and for 0.001 it is -2.

The `place` is exactly what `tooLarge` computes as `intDigits - leadingFractionZeros`. A significant digit before the point raises it by one, a zero between the point and the first significant digit lowers it by one, and any other digit leaves it alone. The overflow question therefore becomes `place + exponent > 0`, which is the same comparison as today, without a loop.

The exponent that `shortNumber` needs follows from the same values. Today it starts at `n.exponent` and goes down by one for every digit after the point, leading zeros included. `place - significant` is minus that number of digits, because the digits before the point cancel out. So `n.place - n.significant + n.exponent` is the same integer, and the check against -22 and 22 and the division or multiplication by a power of ten can stay exactly as they are.

Take "0.00125e2". At present `shortNumber` starts with an exponent of 2, the two zeros after the point bring it to 0, and the digits 1, 2 and 5 bring it to -3 with `m` at 125, so the result is 125 / 1e3, or 0.125. In the new form `place` is -2, `significant` is 3 and `significand` is 125. The exponent is -2 - 3 + 2, again -3, and the same division gives the same double.

For the other end, take "123e999". `shortNumber` declines it because 999 is above 22, and the general conversion reports it out of range. `tooLarge` then counts three digits before the point and gets 1002, so `readNumber` throws `NumericFault` with `FaultKind::Overflow`. With `place` at 3 the sum is also 1002 and the same fault is thrown. For "0.001e-400" both ways give -402, and the text reads as 0.0.

Zero deserves a separate look, because it has no significant digit. For "0.00" the present loop ends with `m` at 0 and an exponent of -2. The new fields end with `significand` at 0, `significant` at 0 and `place` at -2, so the exponent is -2 too. A zero with an exponent outside the 22 decades, such as "0e999", is still handed to the general conversion, as it is now. I need no special case for it.

Long numbers must not overflow the integer. The present loop returns as soon as it meets a sixteenth significant digit. Since the reader has to go on to the end of the number, `take` keeps counting but stops adding to `significand` after `kExactDigits`. `shortNumber` then refuses any count above `kExactDigits`, so a truncated `significand` is never used as a value. Sharing one constant keeps those two limits together.

I considered dropping the ASCII spelling too and computing each value from the integers. That would be wrong for long numbers: beyond 15 digits or 22 decades a single multiplication is no longer correctly rounded, and `std::from_chars` needs the full text. So `ascii` stays, and the digits and the point go straight into it after the sign. The string passed to the conversion is character for character the one built today, and only the intermediate `mantissa` disappears.

`beginsWithNumber` can then simply return `leadingNumber(text).digits`. For "-.5" both versions say yes, and for "-." or "abc" both say no. It reads to the end of the number instead of stopping at its first digit, which is a little more work for a long entry, but these are probably short texts typed into fields, and a single statement of the rules is worth more to me than that saving.

Two comments about the exponent are already wrong and belong to this work. One says it serves only to tell an overflow from an underflow, yet `shortNumber` uses it for the value. The other says that 0 or 1 would do equally well after a mark without exponent digits. With 1, "2e" would read as 20 instead of 2. The old notes that the digit counts could start at 1 without harm also have to go, because `place` now determines values, not just the side of the range.

Tests should pin down results, since no caller should notice anything. I would check "0.00125e2", "2e" and "-0.0", a number of exactly 15 significant digits and one of 16, and exponents that land on 22 and 23. I would add "123e999" for the fault, "0.001e-400" for zero, and a full-width spelling of one of these. `beginsWithNumber` should be checked on "-.5", "-.", "." and a blank text, because its body is replaced entirely.

@@ -67,45 +67,38 @@
     std::size_t next_ = 0;  // set by peek before any advance [equivalent mutants: constant]
 };
 
-// For a number the conversion found out of the double range: whether it is too large, rather than
-// too small. Its leading significant digit then stands before the decimal point once the exponent is
-// applied.
-bool tooLarge(std::string_view mantissa, long long exponent) {
-    // Significant digits before the point, and zeros after the point before the first significant
-    // digit. Counts that started at 1 would move the place by one only.
-    long long intDigits = 0;             // [equivalent mutants: constant]
-    long long leadingFractionZeros = 0;  // [equivalent mutants: constant]
-    bool seenPoint = false;
-    bool significant = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c != '0' || significant) {
-            if (!seenPoint) ++intDigits;
-            significant = true;
-        } else if (seenPoint) {
-            ++leadingFractionZeros;
-        }
-    }
-    // One of the two counts is 0: 123e5 stands 8 places before the point, 0.001e5 3 places.
-    const long long placesBeforePoint = intDigits - leadingFractionZeros + exponent;
-    // Out of the double range these are beyond +300 or -300, so a bound moved by one decides alike
-    // [equivalent mutants: comparison, constant].
-    return placesBeforePoint > 0;
-}
-
-}  // namespace
-
-namespace {
-
-// The leading number of a text as the program reads it: its ASCII spelling for the conversion, its
-// mantissa and decimal exponent, and where in the text it ends.
+// The leading number of a text as the program reads it: its ASCII spelling for the general
+// conversion, what its digits amount to, gathered as they are read, its decimal exponent, and where
+// in the text it ends.
 struct LeadingNumber {
+    // An integer of this many digits is exact in a double.
+    static constexpr int kExactDigits = 15;
+
     bool digits = false;  // there is a number at all
     std::string ascii;
-    std::string mantissa;
+    std::uint64_t significand = 0;  // the first kExactDigits significant digits, as an integer
+    long long significant = 0;      // how many significant digits there are, trailing zeros included
+    // The mantissa is 0.d1d2d3... × 10^place, d1 its first significant digit: 3 for 123, -2 for 0.001.
+    long long place = 0;
     long long exponent = 0;
     std::size_t end = 0;  // the byte after it
+
+    // Takes the next digit of the mantissa, `fraction` when it stands after the point.
+    void take(char c, bool fraction) {
+        ascii.push_back(c);
+        digits = true;
+        if (significant == 0 && c == '0') {  // a leading zero only moves the place, after the point
+            if (fraction) --place;
+            return;
+        }
+        if (++significant <= kExactDigits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        if (!fraction) ++place;
+    }
+
+    // For a number the conversion found out of the double range: whether it is too large, rather than
+    // too small. The sum is then beyond +300 or -300, so a bound moved by one decides alike
+    // [equivalent mutants: comparison, constant].
+    bool tooLarge() const { return place + exponent > 0; }
 };
 
 LeadingNumber leadingNumber(std::string_view text) {
@@ -120,26 +113,24 @@
         c = in.peek();
     }
     while (isDigit(c)) {
-        n.mantissa.push_back(c);
-        n.digits = true;
+        n.take(c, false);
         in.advance();
         c = in.peek();
     }
     if (c == '.') {
-        n.mantissa.push_back('.');
+        n.ascii.push_back('.');
         in.advance();
         c = in.peek();
         while (isDigit(c)) {
-            n.mantissa.push_back(c);
-            n.digits = true;
+            n.take(c, true);
             in.advance();
             c = in.peek();
         }
     }
     if (!n.digits) return n;
-    n.ascii += n.mantissa;
-
-    // The exponent serves only to tell an overflow from an underflow, hundreds of decades apart.
+
+    // The exponent is kept as a number too: it scales the digits of a short number, and it tells an
+    // overflow from an underflow.
     if (c == 'e' || c == 'E') {
         const std::size_t mark = in.position();
         in.advance();
@@ -166,7 +157,7 @@
             n.ascii += exp;
         } else {
             in.rewind(mark);
-            // No exponent after all: one of 0 or 1 decides alike [equivalent mutants: constant].
+            // No exponent after all: the digits stand unscaled.
             n.exponent = 0;
         }
     }
@@ -182,25 +173,11 @@
     static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t m = 0;
-    int digits = 0;
-    long long exponent = n.exponent;
-    bool fraction = false;
-    for (const char c : n.mantissa) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (m == 0 && c == '0') {  // leading zeros add nothing
-            if (fraction) --exponent;
-            continue;
-        }
-        if (++digits > 15) return std::nullopt;
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-        if (fraction) --exponent;
-    }
+    if (n.significant > LeadingNumber::kExactDigits) return std::nullopt;
+    // The significand has its point after the last digit, not before the first.
+    const long long exponent = n.place - n.significant + n.exponent;
     if (exponent < -22 || exponent > 22) return std::nullopt;
-    const double magnitude = static_cast<double>(m);
+    const double magnitude = static_cast<double>(n.significand);
     const double value = exponent < 0 ? magnitude / kPowers[static_cast<std::size_t>(-exponent)]
                                       : magnitude * kPowers[static_cast<std::size_t>(exponent)];
     return n.ascii.starts_with('-') ? -value : value;
@@ -217,7 +194,7 @@
     const auto [end, ec] = std::from_chars(first, std::to_address(n.ascii.end()), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        if (tooLarge(n.mantissa, n.exponent)) throw NumericFault(FaultKind::Overflow);
+        if (n.tooLarge()) throw NumericFault(FaultKind::Overflow);
         return 0.0;  // too small for a double: it reads as zero
     }
     if (ec != std::errc() || !std::isfinite(value)) throw NumericFault(FaultKind::Overflow);
@@ -232,20 +209,7 @@
     return rest.position() == text.size() - n.end;
 }
 
-bool beginsWithNumber(std::string_view text) {
-    Scanner in(text);
-    while (isBlank(in.peek())) in.advance();
-    char c = in.peek();
-    if (c == '+' || c == '-') {
-        in.advance();
-        c = in.peek();
-    }
-    if (c == '.') {
-        in.advance();
-        c = in.peek();
-    }
-    return isDigit(c);
-}
+bool beginsWithNumber(std::string_view text) { return leadingNumber(text).digits; }
 
 namespace {
 
